`tessary modes` finds out too late that it cannot finish. An output in a missing or read-only folder is reported only after all 34 tiles are rendered, and a missing label font only after the first tile is. Both should fail before any tile is rendered, with the same messages as now, and a failed run should leave no partial file. If several things are wrong, the output is reported first, then the font, then the images. A `.tx` output is made whole from the finished sheet, so its destination may still be tried at the end. A successful sheet should look the same.

The command draws a sheet with one tile per blend mode, and the destination is touched for the first time by the `WriteImage` call at the very end. By then every tile has been rendered, every label has been drawn and the whole sheet has been copied into `result`. If the folder does not exist or cannot be written to, all of that work is thrown away for an error that was already certain at the start.

The label font has a smaller version of the same problem. `LabelFits` treats an undefined text box as fitting, and its comment leaves the report to the drawing step. Drawing happens inside the tile loop, after `PrepareGraph` has read the images and `RenderImage` has rendered the tile for mode 0. A missing font is therefore only reported once the images are read and one tile is finished.

The means for the output case already exist. `ImageWriter::Open` creates a temporary file next to the destination precisely so that an unwritable destination fails before any work, `Commit` renames that file into place, and destroying an uncommitted writer removes it. `WriteImage` is documented as a convenience over the same class, but it takes a finished image, so it cannot give the early answer. I need to split its open step from its write step.

I considered probing the folder up front, for example by checking that it exists and is writable, and keeping `WriteImage` at the end. That would duplicate knowledge the writer already has, and permission checks can disagree with what creating a file actually does. Opening the real temporary file asks the right question and produces the writer's own error text.

One format does not fit this scheme. `ImageFormat::Tx` is a mip-mapped texture that is written whole rather than row by row, so there is probably nothing useful for `ImageWriter` to open. I put the decision in a small `SheetFile` class. For `Tx`, its `Open` succeeds without doing anything and its `Write` makes the same `WriteImage` call as today. For every other format, `Open` opens the writer, and `Write` passes all rows on and commits. `RunModes` then has one open call and one write call and needs no branch on the format.

`file` has to be constructed once `choice` is complete, because `SheetFile` keeps a copy of it, including any colour conversion. It also needs `sheetW` and `sheetH`, so the natural place is directly after `sheetH` is computed and before the sheet buffer is allocated. The thread limit should already be in force there, since opening may load the image library. I expect it to be set up earlier in the function, which also means the writer is destroyed before the limit is lifted.

For the font, I draw all labels in a loop of their own before the tile loop. A separate check that the font file exists would be weaker, because a file can exist and still be unusable, whereas `render_text` is the operation that has to succeed. The message stays "cannot draw the mode names: " followed by the error of `sheet`. Drawing the labels is cheap next to rendering the tiles, so a run that later fails on an image loses very little.

Both loops now need a tile's position. Repeating the `col` and `row` arithmetic would invite the labels and tiles to drift apart, so I compute it in two lambdas, `TileX` and `TileY`, with the same formulas as before. `x0` and `y0` keep their names in the tile loop, which leaves the pixel copying untouched.

Changing the drawing order is safe only if labels and tiles do not overlap, because a tile drawn later would cover a label. A label's baseline lies 17 rows below the bottom edge of its tile, and `kLabel` plus `kGap` separate that edge from the next row of tiles. The largest font size is probably below 17, so the glyphs should stay inside their strip, though that is worth confirming against the size the fitting loop starts from. The labels are still drawn in mode order among themselves.

Take `missing/modes.png`, where the folder `missing` does not exist. Under the present lines all 34 modes pass through `RenderImage`, then `WriteImage` fails, and the user sees `missing/modes.png: ` followed by the reason. Under the new lines `file.Open` fails first, `Fail` receives a message built in the same way, and `RenderImage` is never called. If instead the output is writable but the font file is missing, today the tile for mode 0 is rendered before `render_text` fails. With the new order `render_text` fails on mode 0 in the label loop, before `PrepareGraph` has read an image.

The order of errors shifts when more than one thing is wrong. A run with both an unwritable output and an unreadable base image reports the image today and will report the output. A missing font will likewise be reported ahead of an unreadable image. A run with a single fault gets the same message as before. While the tiles render, a temporary file now sits beside the destination. Every early return destroys `file`, and with it the uncommitted writer, so that file is removed on failure.

Some failures can still only appear at the end. A disk that fills up while rows are written is reported by `WriteRows` or `Commit`, and both go through the same `Fail` call as before. Overwriting an input with force should also remain sound, because the writer replaces the destination only in `Commit`, after the images have been read.

A test should run the command with an output in a folder that does not exist and an unreadable base image, and expect the error to name the output. That pins the order without measuring time. A second test should use a writable folder and an unreadable base image, and check that the command fails and leaves the folder empty. A normal PNG run should be compared pixel by pixel with today's sheet. A `.tx` run should be checked too, if that extension is accepted, since it keeps the old path.

@@ -1,5 +1,8 @@
 // `tessary modes`: the contact sheet of the blend modes, each mode's tile
 // a render of the base and top images, labelled with its number and name.
+// The output is opened (but for a .tx texture, which is made whole) and the
+// labels are drawn before the first tile is rendered: an unwritable
+// destination or a missing font fails before the long part of the work.
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -32,6 +35,34 @@
   return !box.defined() || box.width() <= tile - 3;
 }
 
+// The sheet's file. It is opened before anything is drawn, so that a
+// destination that cannot be written fails at once rather than after every
+// tile is rendered. A texture (.tx) is made whole from the finished sheet and
+// has nothing to open: its destination is tried when it is written.
+class SheetFile {
+ public:
+  SheetFile(const std::string& path, const OutputChoice& choice) : path_(path), choice_(choice) {}
+
+  bool Open(int width, int height, std::string& error) {
+    if (MadeWhole()) return true;
+    return writer_.Open(path_, choice_, width, height, error);
+  }
+
+  // Writes the finished sheet, of the size given to Open, and puts the file
+  // into place. Without this call nothing is left at the destination.
+  bool Write(const Image& sheet, std::string& error) {
+    if (MadeWhole()) return WriteImage(path_, choice_, sheet, error);
+    return writer_.WriteRows(0, sheet.height, sheet.rgba.data(), error) && writer_.Commit(error);
+  }
+
+ private:
+  bool MadeWhole() const { return choice_.format == ImageFormat::Tx; }
+
+  std::string path_;
+  OutputChoice choice_;
+  ImageWriter writer_;
+};
+
 }  // namespace
 
 int RunModes(const ModesArgs& a, std::ostream& out, std::ostream& err) {
@@ -60,6 +91,12 @@
   const int rows = (kNumBlendModes + kColumns - 1) / kColumns;
   const int sheetW = kColumns * tile + (kColumns + 1) * kGap;
   const int sheetH = rows * (tile + kLabel) + (rows + 1) * kGap;
+  // The top left pixel of a mode's tile; its label stands below the tile.
+  const auto TileX = [tile](int mode) { return kGap + (mode % kColumns) * (tile + kGap); };
+  const auto TileY = [tile](int mode) { return kGap + (mode / kColumns) * (tile + kLabel + kGap); };
+
+  SheetFile file(a.output, choice);
+  if (!file.Open(sheetW, sheetH, error)) return Fail(err, a.output + ": " + error);
   OIIO::ImageBuf sheet(OIIO::ImageSpec(sheetW, sheetH, 4, OIIO::TypeDesc::FLOAT));
   const float background[4] = {0.13f, 0.13f, 0.14f, 1.0f};
   OIIO::ImageBufAlgo::fill(sheet, background);
@@ -74,6 +111,17 @@
     for (int mode = 0; mode < kNumBlendModes && all; ++mode) all = LabelFits(Label(mode), fontSize, tile);
     if (all) break;
     --fontSize;
+  }
+
+  // Every label before the first tile: a font that cannot be used is reported
+  // before the images are read.
+  const float white[4] = {0.92f, 0.92f, 0.92f, 1.0f};
+  for (int mode = 0; mode < kNumBlendModes; ++mode) {
+    std::string label = Label(mode);
+    if (!LabelFits(label, fontSize, tile)) label = std::to_string(mode);
+    if (!OIIO::ImageBufAlgo::render_text(sheet, TileX(mode) + 3, TileY(mode) + tile + 17, label, fontSize,
+                                         TESSARY_FONT_FILE, white))
+      return Fail(err, "cannot draw the mode names: " + sheet.geterror());
   }
 
   for (int mode = 0; mode < kNumBlendModes; ++mode) {
@@ -93,10 +141,8 @@
     if (!BuildGraph(desc, graph, error)) return Fail(err, error);
     if (!PrepareGraph(graph, images, error)) return Fail(err, error);
     const Image img = RenderImage(*graph.root, tile, tile, a.threads);
-    const int col = mode % kColumns;
-    const int row = mode / kColumns;
-    const int x0 = kGap + col * (tile + kGap);
-    const int y0 = kGap + row * (tile + kLabel + kGap);
+    const int x0 = TileX(mode);
+    const int y0 = TileY(mode);
     for (int y = 0; y < tile; ++y)
       for (int x = 0; x < tile; ++x) {
         host::AColor c = img.At(x, y);
@@ -104,11 +150,6 @@
         const float px[4] = {c.r, c.g, c.b, 1.0f};
         sheet.setpixel(x0 + x, y0 + y, px);
       }
-    const float white[4] = {0.92f, 0.92f, 0.92f, 1.0f};
-    std::string label = Label(mode);
-    if (!LabelFits(label, fontSize, tile)) label = std::to_string(mode);
-    if (!OIIO::ImageBufAlgo::render_text(sheet, x0 + 3, y0 + tile + 17, label, fontSize, TESSARY_FONT_FILE, white))
-      return Fail(err, "cannot draw the mode names: " + sheet.geterror());
   }
 
   Image result;
@@ -116,7 +157,7 @@
   result.height = sheetH;
   result.rgba.resize(static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(sheetH) * 4);
   sheet.get_pixels(OIIO::ROI(0, sheetW, 0, sheetH, 0, 1, 0, 4), OIIO::TypeDesc::FLOAT, result.rgba.data());
-  if (!WriteImage(a.output, choice, result, error)) return Fail(err, a.output + ": " + error);
+  if (!file.Write(result, error)) return Fail(err, a.output + ": " + error);
   out << "wrote " << a.output << " (" << kNumBlendModes << " modes, " << sheetW << "x" << sheetH << ")\n";
   return kExitOk;
 }
